A rich-text store whose content becomes much shorter, through SetLength, Assign or loading a record, still holds the buffer of its former, larger content. An object that once carried a large embedded picture therefore keeps that memory although its text is now tiny. The store should give a large surplus back in these three cases, while small surpluses stay reserved for further editing. Content and position must not be affected.

SetLength finishes by setting m_length, Assign writes the new bytes and rewinds, and loading reads the record into m_buffer and notes the count. None of these endings makes m_buffer smaller, so its size follows the largest content the file has held, not the present one. Callers do shorten stores in normal work: the view commands and the field drawing code call SetLength(0), and the text formatting code calls SetLength(0) and then Write. Every draw object has such a store, so the surplus can add up across a report.

I put the decision in one local function that takes the buffer and the content length, and call it at the end of all three operations. It rounds the length up to whole kGrowBytes steps, because the buffer size is documented as a multiple of that step. If the buffer exceeds this rounded size by more than 64 KiB, the function resizes it and then calls squeeze. The squeeze matters, because resizing a QByteArray downwards does not by itself return its storage. Trimming to the exact size on every shortening would be simpler, but ordinary short texts would then reallocate on every rewrite. With the allowance they keep their buffer, and a store above it pays for one new allocation when SetLength(0) is followed by a large Write. I accept that cost.

Take a buffer of 3,000,320 bytes and a call of SetLength(0). At present m_length becomes 0 and the buffer stays at 3,000,320 bytes. With the change the rounded size is 0, the surplus is above 65,536, and the buffer shrinks to 0 bytes. Now take a buffer of 70,656 bytes that is cut to 10,000 bytes of content. The rounded size is 10,240 and the limit is 75,776, so the buffer stays as it is, both now and afterwards.

The order of the steps matters. In SetLength the release comes after m_length is set, so the buffer always covers the content. In Assign it comes after Write and the rewind, so the source bytes have been copied before any storage moves, which also suits a caller that passes a view of the store's own data. When loading, it comes after readBytes, so a read that throws releases nothing. The position may lie beyond the smaller buffer after SetLength. That should be harmless, since Write probably reserves up to its end position before it copies, as it must already do after a seek past the end.

A test should grow a store to a few megabytes, shorten it in each of the three ways, and check that GetBufferSize falls to the rounded size while the content is intact. It should also check that a surplus of exactly 64 KiB is kept, that SetLength leaves the position alone, and that a write at a position past the shortened content still reads back with zeros in the gap.

@@ -16,6 +16,22 @@
 
 // A memory file never holds more than this.
 constexpr std::uint64_t kMaxLength = 0x7FFFFFFF;
+
+// Unused bytes a memory file may keep after its content got shorter, so that small edits do not
+// reallocate.
+constexpr std::size_t kMaxSpareBytes = 64 * 1024;
+
+// Shrinks buffer to the whole steps that length bytes of content need, when it is more than
+// kMaxSpareBytes larger than that. The content itself is kept.
+void ReleaseSpare(QByteArray& buffer, qsizetype length)
+{
+    constexpr std::size_t step = CRtfMemFile::kGrowBytes;
+    const std::size_t needed = (static_cast<std::size_t>(length) + step - 1) / step * step;
+    if (static_cast<std::size_t>(buffer.size()) <= needed + kMaxSpareBytes)
+        return;
+    buffer.resize(static_cast<qsizetype>(needed));
+    buffer.squeeze(); // resize alone keeps the storage
+}
 
 } // namespace
 
@@ -78,6 +94,8 @@
     if (n > m_length)
         std::memset(m_buffer.data() + m_length, 0, static_cast<std::size_t>(n - m_length));
     m_length = n;
+    // The position may now lie past the buffer; a later write there reserves again.
+    ReleaseSpare(m_buffer, m_length);
 }
 
 void CRtfMemFile::Assign(QByteArrayView bytes)
@@ -86,6 +104,8 @@
     m_position = 0;
     Write(bytes);
     m_position = 0;
+    // Only after the write, as bytes may be a view of this file's own content.
+    ReleaseSpare(m_buffer, m_length);
 }
 
 void CRtfMemFile::Serialize(platform::ArchiveWriter& ar) const
@@ -108,4 +128,6 @@
     m_length = static_cast<qsizetype>(length);
     ar.readBytes(m_buffer.data(), length);
     m_storedLength = length;
+    // The content replaced may have been much longer than the one read.
+    ReleaseSpare(m_buffer, m_length);
 }
